The tagged-string tests leave gaps. No test takes every switching tag letter by itself, so a letter whose attribute is pinned on by item flags could lose its own switch unnoticed. The parser's tag flag is never compared with `HasStrTagsFnB` on the same text. Double-byte characters across the 1000-word limit, `GetTagStringLengthFnUW` cuts inside a doubled caret and `SetStrTagFlagFnV` counts at the limit are also untested. Please cover these cases, keep every existing check, and make parser failures identify their input readably, because the device-font drawing code relies on these words.

The parser test is a table of texts, item flags and expected results, followed by a loop that compares the stripped text, the attribute words, the length and the tag flag. The table is sound, but its rows are hand-picked combinations. Nothing in it guarantees that each letter defined in `strtag.h` is exercised alone, which is the property a reader would assume such a test has.

The row `"A^K^MB"` shows the problem. It sets `TXF_FRAME | TXF_MIDDLE_LINE` and expects 0x0140 in both words. Both attributes are pinned on there, so the expected words come from the item flags whatever the tags do. A parser that stripped `^M` correctly but never switched `STRTAG_M` would still pass this row. The `^K` side is better off, because the `"^XA^XB^KC"` row expects `STRTAG_K` without `TXF_FRAME`.

I want one table of the ten letters that switch an attribute, each with its bit and the item flag that pins it, or 0 when there is none. For a letter `?`, the text `^?A^?B` must strip to `AB` with the letter's bit on the first byte and 0 on the second. With the pinning flag set, the bit must stay on both bytes. Both expectations follow from the header, which says that a tag switches an attribute on or off and names the four pinning flags.

Take `"^MA^MB"` as an example. No row of the present table contains it. Under the new test it expects 0x0040 and 0 with flags 0, and 0x0040 twice with `TXF_MIDDLE_LINE`. The first pair catches a switch that does nothing, and the second catches a pin that a second tag could undo.

Single letters do not show whether the bits accumulate independently, so the same loop also collects all the tags and all the bits. The joined text switches everything on before `A` and everything off before `B`. The ten bits together make 0x07DF, and the second word must be 0. I build that value from the table instead of writing the sum by hand, so a further letter would need only one new entry.

`^R` stays out of this letter table because it is not a switch: it marks the next byte, and repeats count in the top bits. The present rows cover three in a row, giving 0x2020, and one followed by `^B`. I add a single `^R`, a pair, and one before each of two successive bytes. The pair must give 0x1020, that is `STRTAG_RETURN | STRTAG_BREAK_STEP`. The text `"A^RB^RC"` must give 0, 0x0020 and 0x0020, which shows that the count starts afresh on the next byte.

The caret has a similar small gap. The row `"^^"` covers a doubled caret alone, but not one between other bytes or directly before a tag. `"a^^b"` must become `a^b` with no attributes and no tag flag. `"^Ba^^^Bb"` is more telling: read from the left it is bold on, `a`, a literal caret, bold off, `b`, so the words are 1, 1 and 0. A parser that paired the three carets differently would fail on either the text or the words.

For double-byte text, the present row with 0x83 0x5E also contains a real `^B`, so its tag flag is 1 whichever way the trail byte is read. Without that final tag, the flag must be 0, and only then does the flag itself prove that a caret in the trail position is no tag. I also switch bold off between two double-byte characters, which must leave both bytes of the first with bold and both bytes of the second with 0.

The flag in the record and the answer of `HasStrTagsFnB` describe the same fact, yet the present loop only looks at the record, and the function is checked on three separate strings. The comment there says that a doubled caret followed by `B` switches the readers to the words. The parser therefore probably takes its flag from this function. Asking the function about every row costs one check and pins the agreement. I compare truth values, not raw numbers, since the function returns `BOOL`.

Two tests now need the same five comparisons, so the case structure and the comparison move into the anonymous namespace. The alternative is to copy the loop body into the letter test, but the copies could then drift apart. The shared check also sets a `SCOPED_TRACE` with the text and the flags. At present a failure streams `c.in` raw, which is hard to read for a stray lead byte such as 0x88, and it never says which flags were set. `PrintToString` of a `std::string` quotes the text and escapes unusual bytes.

The long-text test places bold on bytes 998 and 999, both single bytes. The more delicate position is a double-byte character whose lead byte is number 999 and whose trail byte is number 1000. With 999 letters followed by `^B亜^Bb`, the stripped text has 1002 bytes. The lead byte must keep `STRTAG_BOLD` in the last word, and the trail byte has no word at all. `Parse` probably has a guard behind the record that would notice a write there, so this input makes that guard useful for a pair as well. The size of the word vector is asserted first, because the indexing relies on it.

For `GetTagStringLengthFnUW`, the present cases cut inside a `^B` tag but not inside a doubled caret. The first byte of `"^^x"` is one printed byte, and its first two bytes are also one printed byte, because a doubled caret counts 1. I add a cut after a complete tag and part of the text, a doubled caret before a tag, and a cut in the middle of a double-byte character that follows a tag. This last one extends the existing expectation that one byte of `亜` counts 1. The letter test also asks for a printed length of 2 for each letter, so a letter unknown to this function would show up.

`SetStrTagFlagFnV` is checked with 3 words, where a 0 follows the copied ones, and with 1200, where only the last word is examined. The counts next to the limit are where an off-by-one would appear. With 999 words, index 998 must hold 999 and index 999 must hold the closing 0. With exactly 1000, index 999 must hold 1000 again. These calls have to follow the 1200 check: if they ran earlier, index 999 would already hold 1000, and the existing check would no longer prove that the large count copied anything.

I leave some inputs out on purpose. More than sixteen repeated `^R` would overflow the top four bits, and the header does not say what happens then. The same goes for the record's words behind the stripped text. Asserting a guess there would fix behaviour that nobody has promised. All the existing rows and checks stay, and only test code changes, so the library's callers notice nothing.

@@ -46,17 +46,50 @@
     return p;
 }
 
+// A tagged text and what the parser makes of it.
+struct ParseCase {
+    const char *in;
+    DWORD flags;
+    std::string text;
+    std::vector<WORD> words;
+    DWORD hasTags;
+};
+
+// Checks the parser's results for a case and that the test for tags agrees.
+void CheckParse(const ParseCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)) + " flags " + std::to_string(c.flags));
+    Parsed p = Parse(c.in, c.flags);
+    EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(p.words, c.words);
+    EXPECT_EQ(p.length, c.text.size());
+    EXPECT_EQ(p.hasTags, c.hasTags);
+    EXPECT_EQ(HasStrTagsFnB(c.in, SHIFTJIS_CHARSET) != FALSE, c.hasTags != 0);
+}
+
+// The letters that switch an attribute (^R marks one byte instead), with the
+// attribute's bit and the item flag that pins it on (0: none).
+struct TagLetter {
+    char letter;
+    WORD bit;
+    DWORD pin;
+};
+const TagLetter kTagLetters[] = {
+    {'B', STRTAG_BOLD, 0},         {'I', STRTAG_ITALIC, 0},
+    {'U', STRTAG_UNDERLINE, TXF_UNDERLINE}, {'H', STRTAG_H, 0},
+    {'F', STRTAG_F, 0},            {'M', STRTAG_M, TXF_MIDDLE_LINE},
+    {'D', STRTAG_D, 0},            {'K', STRTAG_K, TXF_FRAME},
+    {'X', STRTAG_X, TXF_REVERSE},  {'S', STRTAG_S, 0},
+};
+
 }  // namespace
 
 TEST(TaggedStrings, ParseToBytesWordsAndLength)
 {
-    struct Case {
-        const char *in;
-        DWORD flags;
-        std::string text;
-        std::vector<WORD> words;
-        DWORD hasTags;
-    } cases[] = {
+    const ParseCase cases[] = {
+        // A doubled caret between other bytes and right before a tag.
+        {"a^^b", 0, "a^b", {0, 0, 0}, 0},
+        {"^Ba^^^Bb", 0, "a^b", {STRTAG_BOLD, STRTAG_BOLD, 0}, 1},
         {"A^BB^B", 0, "AB", {0x0000, STRTAG_BOLD}, 1},
         {"^^", 0, "^", {0}, 0},
         {"^q", 0, "^q", {0, 0}, 0},
@@ -68,27 +101,45 @@
         {"^XA^XB^KC", TXF_REVERSE, "ABC", {STRTAG_X, STRTAG_X, STRTAG_X | STRTAG_K}, 1},
         {"A^K^MB", TXF_FRAME | TXF_MIDDLE_LINE, "AB", {0x0140, 0x0140}, 1},
         // Line breaks mark one byte; a repeated ^R counts in the top bits.
+        {"^RAB", 0, "AB", {STRTAG_RETURN, 0}, 1},
+        {"^R^RAB", 0, "AB", {STRTAG_RETURN | STRTAG_BREAK_STEP, 0}, 1},
         {"^R^R^RAB", 0, "AB", {0x2020, 0}, 1},
+        {"A^RB^RC", 0, "ABC", {0, STRTAG_RETURN, STRTAG_RETURN}, 1},
         {"^R^B亜b", 0, "亜b", {0x0021, 0x0001, 0x0001}, 1},
         // Double-byte characters: both bytes take the word; a trail byte that
         // is a caret (0x83 0x5E) is no tag.
         {"^U亜^U", 0, "亜", {STRTAG_UNDERLINE, STRTAG_UNDERLINE}, 1},
         {"\x83\x5E" "B^B", 0, "\x83\x5E" "B", {0, 0, 0}, 1},
+        {"\x83\x5E" "B", 0, "\x83\x5E" "B", {0, 0, 0}, 0},
+        {"^B亜^B亜", 0, "亜亜", {STRTAG_BOLD, STRTAG_BOLD, 0, 0}, 1},
         // A lead byte that is the last byte stays alone.
         {"a\x88", 0, "a\x88", {0, 0}, 0},
         {"^B\x88", 0, "\x88", {STRTAG_BOLD}, 1},
     };
-    for (const Case &c : cases) {
-        Parsed p = Parse(c.in, c.flags);
-        EXPECT_EQ(p.text, c.text) << c.in;
-        EXPECT_EQ(p.words, c.words) << c.in;
-        EXPECT_EQ(p.length, c.text.size()) << c.in;
-        EXPECT_EQ(p.hasTags, c.hasTags) << c.in;
-    }
+    for (const ParseCase &c : cases) CheckParse(c);
     // A caret caret B switches the readers to the words, which say nothing.
     EXPECT_TRUE(HasStrTagsFnB("^^B", SHIFTJIS_CHARSET));
     EXPECT_FALSE(HasStrTagsFnB("abc^", SHIFTJIS_CHARSET));
     EXPECT_FALSE(HasStrTagsFnB("^b^1", SHIFTJIS_CHARSET));
+}
+
+TEST(TaggedStrings, EachTagLetterSwitchesItsOwnBit)
+{
+    std::string allTags;
+    WORD allBits = 0;
+    for (const TagLetter &t : kTagLetters) {
+        const std::string tag = {'^', t.letter};
+        const std::string in = tag + "A" + tag + "B";
+        CheckParse({in.c_str(), 0, "AB", {t.bit, 0}, 1});
+        if (t.pin) CheckParse({in.c_str(), t.pin, "AB", {t.bit, t.bit}, 1});
+        EXPECT_EQ(GetTagStringLengthFnUW(in.c_str(), -1), 2) << in;
+        allTags += tag;
+        allBits = (WORD)(allBits | t.bit);
+    }
+    // All of them on for one byte and off again for the next.
+    const std::string all = allTags + "A" + allTags + "B";
+    CheckParse({all.c_str(), 0, "AB", {allBits, 0}, 1});
+    EXPECT_EQ(GetTagStringLengthFnUW(all.c_str(), -1), 2);
 }
 
 TEST(TaggedStrings, TextLongerThanTheWordsKept)
@@ -101,6 +152,13 @@
     EXPECT_EQ(p.words[997], 0);
     EXPECT_EQ(p.words[998], STRTAG_BOLD);
     EXPECT_EQ(p.words[999], STRTAG_BOLD);
+    // A double-byte character across the limit: only its lead byte has a word.
+    Parsed across = Parse(std::string(999, 'a') + "^B亜^Bb");
+    EXPECT_EQ(across.length, 1002);
+    EXPECT_EQ(across.text, std::string(999, 'a') + "亜b");
+    ASSERT_EQ(across.words.size(), (size_t)STRINFO_MAX_WORDS);
+    EXPECT_EQ(across.words[998], 0);
+    EXPECT_EQ(across.words[999], STRTAG_BOLD);
     StrInfoSt info = {};
     info.awTags[999] = STRTAG_H;
     EXPECT_EQ(StrTagWord(&info, 999), STRTAG_H);
@@ -117,6 +175,10 @@
     } cases[] = {
         {"^Babc", -1, 3}, {"^^x", -1, 2}, {"a\x88", -1, 2}, {"^Babc", 2, 0},
         {"^Babc", 1, 1},  {"亜^q", -1, 4}, {"亜", 1, 1},     {"^Z^", -1, 3},
+        // Cuts inside and behind a doubled caret, behind a tag and inside a
+        // double-byte character.
+        {"^^x", 1, 1},    {"^^x", 2, 1},   {"^Babc", 4, 2},  {"a^^^Bb", -1, 3},
+        {"^B亜^B", 3, 1}, {"^B亜^B", 4, 2},
     };
     for (const Case &c : cases) EXPECT_EQ(GetTagStringLengthFnUW(c.text, c.len), c.want) << c.text << " " << c.len;
 }
@@ -130,5 +192,12 @@
     EXPECT_EQ(std::vector<WORD>(g_StrInfo.awTags, g_StrInfo.awTags + 5), (std::vector<WORD>{1, 2, 3, 0, 0xFFFF}));
     SetStrTagFlagFnV(src.data(), 1200);
     EXPECT_EQ(g_StrInfo.awTags[999], 1000);
+    // One word below the limit leaves room for the closing 0; the limit does not.
+    SetStrTagFlagFnV(src.data(), STRINFO_MAX_WORDS - 1);
+    EXPECT_EQ(g_StrInfo.awTags[998], 999);
+    EXPECT_EQ(g_StrInfo.awTags[999], 0);
+    SetStrTagFlagFnV(src.data(), STRINFO_MAX_WORDS);
+    EXPECT_EQ(g_StrInfo.awTags[998], 999);
+    EXPECT_EQ(g_StrInfo.awTags[999], 1000);
     EXPECT_EQ(g_StrInfo.dwHasTags, 0u);
 }
